In the multi-picture news row, an item that has no comment count, like count or time text still shows the matching icon with nothing beside it. Show a mark's icon and label only when it has text, including when a cell is reused.

fill writes three short texts under the pictures: row.cmtText, row.goodText and the result of DataTime::getPostBarTimeAction(item.ntime). It also calls setHidden(false) on timeImageView, cmtImageView and cmtLabel, whatever those texts contain. Any of the three can be empty. NewsRowLayout::countText passes on a count of 9999 or less as it was sent, and getPostBarTimeAction returns a text shorter than a date unchanged. An item with no count or time therefore gets an icon with a blank label beside it, which looks like a number that failed to load.

I want one rule for all three marks: the label takes the text, and the icon and label are hidden exactly when that text is empty. A small file-local function, showMark, can hold that rule, so the header stays as it is. I test the text that is displayed rather than the fields of item, because the displayed text is what leaves the gap. Hiding only the icon would be enough for the eye, but hiding the label too keeps the pair in one state. I leave a count of "0" visible, since it is a real value from the server and not a missing one.

Take an item whose comment text is "" and whose like text is "12". At present cmtImageView is visible beside an empty cmtLabel. With the new rule both are hidden, while goodImageView and goodLabel show "12" as before. If the same cell is then filled with an item whose comment text is "3", text.empty() is false, so setHidden(false) brings the comment icon and label back. This matters because a reused cell keeps its old hidden state, so both outcomes have to be set on each fill.

The frames still come from row, so the remaining marks keep their positions and do not close up over a hidden one. Moving them would be a job for the layout. A test should fill one cell with empty texts, check that all six views are hidden, then fill it again with counts and a date and check that they are all visible. It should also pin that "0" stays visible. Any existing check that expects an icon for an item without a count would conflict with this request, so that still has to be checked.

@@ -16,6 +16,19 @@
 #include "platform/ui/Screen.h"
 
 using NewsCellParts::grey;
+
+namespace {
+
+// Gives a mark its text and shows its icon and label only when there is one: an icon alone would
+// look like a value that failed to load. Sets both cases, as the cell may be a reused one.
+void showMark(ui::View& icon, ui::Label& label, const std::string& text)
+{
+    label.setText(text);
+    icon.setHidden(text.empty());
+    label.setHidden(text.empty());
+}
+
+}
 
 MutilPicTableViewCell::MutilPicTableViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -67,11 +80,9 @@
             NewsCellParts::loadPicture(pictures[i], item.pics[i], "news_mulpic");
         }
     }
-    timeLabel->setText(DataTime::getPostBarTimeAction(item.ntime));
-    for (auto view : std::initializer_list<std::shared_ptr<ui::View>> { timeImageView, cmtImageView, cmtLabel })
-        view->setHidden(false);
-    cmtLabel->setText(row.cmtText);
-    goodLabel->setText(row.goodText);
+    showMark(*timeImageView, *timeLabel, DataTime::getPostBarTimeAction(item.ntime));
+    showMark(*cmtImageView, *cmtLabel, row.cmtText);
+    showMark(*goodImageView, *goodLabel, row.goodText);
     cmtImageView->setFrame(row.cmtIcon);
     cmtLabel->setFrame(row.cmtLabel);
     goodImageView->setFrame(row.goodIcon);
